With Num Lock off, the digits and the period of the numeric keypad do nothing in the desktop window. Their presses give no event, and they type no text either. They should act as the PC's cursor and editing keys, also with Ctrl. Shift should reverse Num Lock while it is held. Keypad 5 has no such function and stays silent. Alt with a keypad digit stays as it is, and so does the keypad on macOS, which has no Num Lock. Alt with a keypad operator (/ * - + =) should give the same event as Alt with that character's main key.

SDL gives the numeric keypad its own key codes. SDLK_KP_7 is not SDLK_7 and not SDLK_HOME, and the Num Lock state arrives separately as KMOD_NUM in the modifier word. KeyEventOf mentions only one keypad key today, SDLK_KP_ENTER, which shares a case with SDLK_RETURN. ScanOfKey has SDLK_INSERT and SDLK_DELETE but not their keypad counterparts. Any other keypad code therefore reaches the range check, which returns std::nullopt for everything above 0x7E.

That result is right when the key types, because the character then arrives as text and TextKeyEvents turns it into an event. With Num Lock off, however, keypad 7 types nothing. Neither path reports it, so the press is lost. On a PC keyboard that key is Home, and a program written for the PC's keyboard can expect it to work.

The keypad operators have a related gap. Without a modifier they type their character, which is fine. With Alt held, the Alt branch turns a character into its Alt scan code or into a character marked with Alt, but SDLK_KP_MINUS never gets that far because the range check drops it first. The header promises the same events as the terminal back end, and a terminal normally sends the same bytes for Alt with either minus key.

The simplest cure is to translate the key code once, at the top of KeyEventOf, and leave the rest of the function alone. MainKeyOf maps a keypad key to the main-block key with the same function, so SDLK_KP_7 becomes SDLK_HOME and SDLK_KP_MINUS becomes SDLK_MINUS. ScanOfKey, ModifiedScan and the Alt branch then treat both keys alike. I could add the keypad codes to the switch in ScanOfKey instead, but that function would then need the modifier state, and the operators would still need a second rule further down. With the translation in place, SDLK_KP_ENTER can become SDLK_RETURN in the same function, and its separate case label goes away.

The delicate part is deciding when a digit key navigates, because a wrong answer delivers one press twice: once as a cursor key and once as text. With Num Lock off and no Shift it navigates. With Num Lock on and no Shift it types. Shift reverses the state on a PC keyboard, so Num Lock with Shift navigates, and Shift alone types. KeypadNavigates expresses this as numLock == shift. Some systems do not honour the reversal when Num Lock is off. There, Shift with a keypad digit still gives no event, as it does today, and I prefer that to a digit that also moves the cursor.

Alt needs its own rule. Holding Alt and entering digits on the keypad is the PC's way to compose a character by its code, and Windows delivers the finished character as text. If each of those digits also produced an Alt+End or Alt+PgDn event, entering a character would trigger unrelated commands on the way. KeypadNavigates therefore returns false whenever KMOD_ALT is set, and those presses give nothing, as now. This rule covers only the digits and the period, because the operators are translated before KeypadNavigates is consulted.

macOS is the other exception. It has no Num Lock, and its keypad types digits whatever KMOD_NUM says. Treating a clear KMOD_NUM as "Num Lock off" there would deliver every keypad digit except the 5 twice. A compile-time constant, kNumLockSwitchesKeypad, turns navigation off on that platform, while the operators are still translated.

Take SDLK_KP_7 with KMOD_NONE on a PC. Under the present lines ScanOfKey gives 0, the switch has no case for the key, and the range check returns std::nullopt. Under the new lines KeypadNavigates compares false with false and returns true, the key becomes SDLK_HOME, and the result is a ScanKey for kScanHome, which is 71. With KMOD_LCTRL the same key passes through ModifiedScan with kModCtrl, which should give kScanCtrlHome, 119. With KMOD_NUM alone the comparison is true against false, the key keeps its keypad code, and the range check still returns std::nullopt, so the digit arrives only as text.

For the operators, take SDLK_KP_DIVIDE with KMOD_LALT. Today the range check returns std::nullopt. Afterwards the key is '/', which according to the declaration of ScanCodeOfAltKey has no Alt scan code, so the event is CharKey('/', kModAlt). SDLK_KP_MINUS with Alt gives the scan code that ScanCodeOfAltKey has for '-'. Without Ctrl or Alt the operators still produce no key event, so their typed text is not doubled.

Keypad 5 has no entry among the scan codes in the console's key table, and it has no main-block twin. It keeps its own code and is dropped by the range check as before. The Enter key behaves the same as now with every modifier, since SDLK_RETURN and SDLK_KP_ENTER already lead to the same return statement.

The window back end passes its modifier value straight into KeyEventOf. It is probably SDL's complete modifier state with KMOD_NUM included, but that has to be checked, because a value stripped of that bit would make the keypad navigate while it types. The existing unit tests expect nothing for a set of typing keys under KMOD_NONE and KMOD_LSHIFT. Those are probably main-block keys, and I should confirm that no keypad digit is among them.

New tests should pin down the four combinations of KMOD_NUM and KMOD_LSHIFT for one digit, with navigation only where both are set or both are clear. They should also cover each navigation key with Num Lock off, the period as Delete, Ctrl with keypad 4 as kScanCtrlLeft, and std::nullopt for keypad 5 and for Alt with a digit. For the operators, the clearest check compares KeyEventOf for the keypad key with KeyEventOf for the main key under KMOD_LALT. The navigation cases need a different expectation on macOS.

@@ -2,6 +2,8 @@
  * Turns SDL keyboard input into the console's key events along two paths that share no state.
  * KeyEventOf handles key presses and returns nothing for a plain printable key, whose character is
  * left to TextKeyEvents, so that it is not delivered twice.
+ * A key of the numeric keypad is first replaced by the main-block key that does the same, which for
+ * the digits and the period depends on Num Lock; when they type, they too are left to TextKeyEvents.
  */
 #include "console/backends/window/window_keys.h"
 
@@ -11,7 +13,15 @@
 namespace quivora {
 namespace {
 
-// The scan code of an extended key, 0 for any other key.
+// macOS has no Num Lock: the keypad types its digits there, whatever KMOD_NUM says.
+#ifdef __APPLE__
+constexpr bool kNumLockSwitchesKeypad = false;
+#else
+constexpr bool kNumLockSwitchesKeypad = true;
+#endif
+
+// The scan code of an extended key, 0 for any other key. Keypad keys have none of their own here:
+// MainKeyOf replaces them beforehand.
 std::uint8_t ScanOfKey(SDL_Keycode key) {
   // SDL numbers F1 to F10 consecutively, so the offset carries over: F3 gives kScanF1 + 2.
   if (key >= SDLK_F1 && key <= SDLK_F10) return static_cast<std::uint8_t>(kScanF1 + (key - SDLK_F1));
@@ -32,6 +42,50 @@
   }
 }
 
+// Whether the digits and the period of the keypad are cursor and editing keys under these
+// modifiers. Must be false whenever they type, or one press would be delivered twice.
+bool KeypadNavigates(std::uint16_t sdlMod) {
+  if (!kNumLockSwitchesKeypad) return false;
+  // Alt with keypad digits composes a character by its code, which arrives as text.
+  if (sdlMod & KMOD_ALT) return false;
+  const bool numLock = (sdlMod & KMOD_NUM) != 0;
+  const bool shift = (sdlMod & KMOD_SHIFT) != 0;
+  // Shift reverses Num Lock while it is held.
+  return numLock == shift;
+}
+
+// The cursor or editing key printed below a keypad digit or the period. Any other key, and the 5,
+// which has none, comes back unchanged.
+SDL_Keycode NavigationKeyOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+  }
+}
+
+// The main-block key that does the same as a keypad key under these modifiers. A keypad key
+// without such a twin, and every key outside the keypad, comes back unchanged.
+SDL_Keycode MainKeyOf(SDL_Keycode key, std::uint16_t sdlMod) {
+  switch (key) {
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    case SDLK_KP_DIVIDE: return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY: return SDLK_ASTERISK;
+    case SDLK_KP_MINUS: return SDLK_MINUS;
+    case SDLK_KP_PLUS: return SDLK_PLUS;
+    case SDLK_KP_EQUALS: return SDLK_EQUALS;
+    default: return KeypadNavigates(sdlMod) ? NavigationKeyOf(key) : key;
+  }
+}
+
 }  // namespace
 
 std::uint8_t PcModifiersOf(std::uint16_t sdlMod) {
@@ -43,7 +97,8 @@
   return mods;
 }
 
-std::optional<InputEvent> KeyEventOf(SDL_Keycode key, std::uint16_t sdlMod) {
+std::optional<InputEvent> KeyEventOf(SDL_Keycode pressed, std::uint16_t sdlMod) {
+  const SDL_Keycode key = MainKeyOf(pressed, sdlMod);
   const std::uint8_t mods = PcModifiersOf(sdlMod);
   const bool ctrl = (mods & kModCtrl) != 0;
   const bool alt = (mods & kModAlt) != 0;
@@ -53,7 +108,6 @@
   if (const std::uint8_t scan = ScanOfKey(key); scan != 0) return ScanKey(ModifiedScan(scan, mods), mods);
   switch (key) {
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
       // Ctrl wins when Alt is held too.
       return ctrl ? CharKey(10, kModCtrl) : CharKey(13, alt ? kModAlt : kModNone);
     case SDLK_ESCAPE: return CharKey(27, alt ? kModAlt : kModNone);
@@ -62,6 +116,7 @@
     case SDLK_TAB: return shift ? ScanKey(kScanShiftTab, kModShift) : CharKey(9);
     default: break;
   }
+  // A keypad digit that types still has its keypad code, which lies above 0x7E, so it ends here.
   if (key < 0x20 || key > 0x7E) return std::nullopt;
   const char c = static_cast<char>(key);
   if (ctrl) {
@@ -74,6 +129,7 @@
   }
   if (alt) {
     // Zero means the character has no Alt scan code; it then goes out as itself, marked with Alt.
+    // The keypad's operators are their main-block characters by now and need no case of their own.
     if (const std::uint8_t scan = ScanCodeOfAltKey(c); scan != 0) return ScanKey(scan, kModAlt);
     return CharKey(static_cast<std::uint8_t>(c), kModAlt);
   }
